TextoPista writes every coordinate it receives, even though -1 in a Lugar means that the coordinate does not apply. A message about a whole track therefore reads "pista 5, cara -1", which makes no sense to a person. We want the text to name just the coordinates that apply, and to say "disco" when neither does. Texts for real tracks and sides must stay as they are.

TextoPista joins "pista ", the track number, ", cara " and the side number without looking at either value. Lugar, however, uses -1 by default for each coordinate that does not apply, and its pista and cara are the natural arguments for this function. The convention and the text disagree, so a marker that is only meant for code reaches a sentence meant for people. The conversion code already works around this: it tests c < 0 and builds "pista " plus the number itself, and calls TextoPista only otherwise.

The rule belongs in TextoPista, because repeating that test in each caller is easy to forget, and the function already owns the wording. I keep its signature, so existing calls compile unchanged, and the workaround in the conversion code stays correct, merely redundant. Four separate returns for the four combinations would also work, but they would spell the words "pista" and "cara" several times. I prefer a small file-local helper, AgregarCoordenada, which appends one named value, skips a negative one, and writes the comma only when the text already holds something. The comma is the part that is easy to get wrong, so it is worth having it in one place.

For TextoPista(5, 0) the present line gives "pista 5, cara 0", and the new body gives the same: the first call appends "pista 5" and the second appends ", cara 0". For TextoPista(5, -1) the present line gives "pista 5, cara -1", while the new one gives "pista 5". With the track missing, TextoPista(-1, 1) goes from "pista -1, cara 1" to "cara 1", with no leading comma, because the text is still empty when the side is appended.

When both values are negative, the helper appends nothing and the result would be empty. Callers put ": " or ", sector " straight after this text, so an empty string would leave a message that starts with punctuation. I return "disco" in that case, since a problem with neither track nor side concerns the disk as a whole, and "disco: " followed by the detail still reads well. Zero is a valid track and a valid side, so the comparison has to be valor < 0 and not valor <= 0. I treat any negative value like -1, which matches the c < 0 test in the conversion code.

A test should pin down the four combinations: (5, 0), (5, -1), (-1, 1) and (-1, -1), and also (0, 0), which must give "pista 0, cara 0", so that nobody later confuses zero with an absent coordinate. It still has to be checked whether any existing test expects a literal "-1" in these messages; that is unlikely, because such a text is of no use to a reader. TextoId needs no similar care, as it takes a std::uint8_t and cannot receive a negative value.

@@ -1,6 +1,23 @@
 #include "imagenes/Problema.h"
 
 namespace imagenes {
+
+namespace {
+
+// Adds one coordinate ("pista 5") to the text of a place, after a comma when
+// it is not the first one. A negative value is a coordinate that does not
+// apply, as in Lugar, and adds nothing.
+void AgregarCoordenada(std::string &texto, std::string_view nombre, int valor) {
+  if (valor < 0)
+    return;
+  if (!texto.empty())
+    texto += ", ";
+  texto += nombre;
+  texto += ' ';
+  texto += std::to_string(valor);
+}
+
+} // namespace
 
 std::string TextoId(std::uint8_t id) {
   constexpr std::string_view Cifras = "0123456789ABCDEF";
@@ -8,7 +25,14 @@
 }
 
 std::string TextoPista(int pista, int cara) {
-  return "pista " + std::to_string(pista) + ", cara " + std::to_string(cara);
+  std::string texto;
+  AgregarCoordenada(texto, "pista", pista);
+  AgregarCoordenada(texto, "cara", cara);
+  // Neither applies: it is about the whole disk. Callers go on with ": " or
+  // ", sector ", so the text is never left empty.
+  if (texto.empty())
+    texto = "disco";
+  return texto;
 }
 
 std::string_view NombreTipo(TipoProblema tipo) {
